The Modbus test device always runs under /usr/bin/python3, so a machine whose pymodbus lives in a virtual environment or under another Python cannot run these tests. Let the TARNEL_TEST_PYTHON environment variable name the interpreter, as a path or a name looked up in PATH. When it is unset or empty, everything stays as today. If the chosen interpreter fails to start the device, the failure should name it.

Start() passes the literal "/usr/bin/python3" as the first element of the argument vector. The comment above it gives the reason: Debian's interpreter has Debian's pymodbus, whatever python3 comes first in PATH. That is a good default, but it leaves no way out on a machine where pymodbus is installed for a different interpreter. There, the device script probably ends on a failed import, and Start() reports that the device did not start and recommends python3-pymodbus from scripts/setup.sh, which may not suit that machine at all.

Falling back to a plain "python3" from PATH would undo what the comment protects, because an unrelated interpreter without pymodbus could then be picked up silently. An extra parameter on Start() or the constructor would push a property of the machine into every test and into the benchmark that uses the device. An environment variable fits better: it is set once for the machine, and the default stays explicit. ChildProcess accepts either a path or a name looked up in PATH as argv[0], so the value can go straight through without any handling of my own.

With TARNEL_TEST_PYTHON unset, the child gets "/usr/bin/python3" both now and afterwards. With it set to "/opt/venv/bin/python3", the present code ignores the variable and still launches "/usr/bin/python3", while the new code launches "/opt/venv/bin/python3" with the same script, map and port arguments. An empty value counts as unset, since a shell or CI configuration often clears a variable that way and an empty program name can never be useful.

The two failure messages need care as well. "python3 not found" would be misleading for a chosen interpreter, so for "/nonexistent/python" the result reads "/nonexistent/python, named by TARNEL_TEST_PYTHON, not found". If the chosen interpreter starts but no listening line arrives, the advice about scripts/setup.sh points at the wrong installation. That case gets its own text, which names the variable and its value, says that this interpreter needs pymodbus, and still ends with the transcript, where a Python import error would normally appear. Without the variable, both messages keep their present wording. I do not fall back to Debian's interpreter when the chosen one fails, because that would hide a wrong setting behind a passing test.

The variable is read on each Start(), so a restart after Kill() follows the same rule as the first start, and the remembered port is passed on as before. A test should set the variable to a path that does not exist and check that Start() fails with a message containing that path. It should also set the variable to an empty value and check that the device starts as it does by default, restoring the previous value afterwards so that other tests in the process are unaffected. Reading the variable needs std::getenv, hence the cstdlib include.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/modbus/ModbusDeviceProcess.h"
 
+#include <cstdlib>
+
 #include "tests/support/TempFolder.h"
 
 namespace tarnel {
@@ -16,6 +18,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kListening = "listening on 127.0.0.1:";
+// Debian's interpreter, which has Debian's pymodbus, whatever python3 is first in PATH.
+constexpr const char* kDebianPython = "/usr/bin/python3";
+// Names another interpreter that has pymodbus, as a path or a name looked up in PATH.
+constexpr const char* kPythonVariable = "TARNEL_TEST_PYTHON";
+
+// The interpreter named by the environment, or nothing when the variable is unset or empty.
+std::optional<std::string> ChosenPython() {
+    const char* pPython = std::getenv(kPythonVariable);
+    if (pPython == nullptr || *pPython == '\0') return std::nullopt;
+    return std::string(pPython);
+}
 
 }  // namespace
 
@@ -28,12 +41,18 @@
     // A restart replaces the old child, so the old one must be gone before the same port is asked
     // for again.
     Kill();
-    // Debian's interpreter, which has Debian's pymodbus, whatever python3 is first in PATH.
+    const auto chosen = ChosenPython();
     m_Process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/python3", MODBUS_DEVICE_SCRIPT, "--map", m_strMap,
-                                 "--port", std::to_string(m_nPort)},
+        std::vector<std::string>{chosen.value_or(kDebianPython), MODBUS_DEVICE_SCRIPT, "--map",
+                                 m_strMap, "--port", std::to_string(m_nPort)},
         ChildProcess::Options{{}, ChildProcess::ToPipe(), ChildProcess::ToPipe(), {}});
-    if (!m_Process->Started()) return ::testing::AssertionFailure() << "python3 not found";
+    if (!m_Process->Started()) {
+        if (chosen) {
+            return ::testing::AssertionFailure()
+                   << *chosen << ", named by " << kPythonVariable << ", not found";
+        }
+        return ::testing::AssertionFailure() << "python3 not found";
+    }
     // Generous: a loaded machine may take a while to start an interpreter.
     while (const auto line = m_Process->ReadLine(30s)) {
         // rfind with position 0 tests only for a prefix, so output lines before the listening line
@@ -43,6 +62,13 @@
         return ::testing::AssertionSuccess();
     }
     // Reached when ReadLine returns no line before a listening line appeared.
+    if (chosen) {
+        // scripts/setup.sh serves Debian's interpreter only, so its advice would mislead here.
+        return ::testing::AssertionFailure()
+               << "the device did not start (" << kPythonVariable << " is " << *chosen
+               << ", which needs pymodbus):\n"
+               << m_Process->Transcript();
+    }
     return ::testing::AssertionFailure() << "the device did not start (scripts/setup.sh installs "
                                             "python3-pymodbus):\n"
                                          << m_Process->Transcript();
